`hasInternetConnection()` answers yes as soon as a routing table holds a default route that does not go through loopback. That includes a default route the kernel keeps only to refuse traffic, and one through a network card whose cable is unplugged. The person is then told "Conexão OK com Internet!" on a workstation that cannot send anything, and looks for the fault in the wrong place. The check should count a default route only when it is in force, does not refuse traffic, and leaves through an interface that is not reported as lacking link. Any other usable default route, IPv4 or IPv6, must still give a yes.

`hasInternetConnection()` reads the kernel's IPv4 route table and then, if needed, the IPv6 one. For each line it asks two questions: is this a route to every address, and is the interface something other than `lo`? The first line that passes both makes the answer true. I know of one use in the program: a screen that shows "Conexão OK com Internet!" when the answer is true. The person reading it wants to know whether the machine can get out at all, and a listed route alone does not settle that.

Both tables carry a flags cell that the present predicates ignore. The comment on the IPv4 table already names it as the fourth column, and in the IPv6 table it sits just before the interface. Two bits matter here. Bit 0x0001 says the route is up, and bit 0x0200 says it is a reject route, which the kernel keeps so that packets fail at once. A default route with the reject bit is the opposite of a way out, yet today it counts as one.

The second gap is the link. Linux can keep a default route in the table after the cable is pulled, typically when the address was configured by hand and no network manager withdraws it. The flags cell still reads as up in that case, so checking flags alone would not catch the most ordinary fault at a counter. The kernel publishes the link state separately, in the `carrier` file of each interface under `/sys/class/net`, which reads 1 or 0.

Take an IPv4 line whose cells are `*`, `00000000`, `00000000`, `0201`, three zeros and `00000000`, followed by three more cells. This is how an unreachable default route looks. The present `v4` sees more than seven cells, an interface that is not `lo`, and zero destination and mask, so the function returns true. Under the new rule the interface `*` is refused straight away, because it means the route has no interface. The flags would refuse it as well, since 0x0201 masked with both bits gives 0x0201 rather than 0x0001.

Now take a line for `eth0` with zero destination and mask and flags `0003`, while the cable is out and the carrier file holds 0. Today that is a yes. With the new rule the flags pass, because 0x0003 masked with both bits leaves 0x0001, but `hasLink` returns false and the line is skipped. If the next line is a default route through `wlan0` with flags `0003` and carrier 1, the answer is still true. If no such line exists in either table, the answer is false.

The structure should follow from that split. Recognising a default route depends on the table, because the cells are in different positions. Deciding whether the route is any use does not. So I let the two lambdas return an optional `DefaultRoute` holding the interface and the flags, and put the judgement in one function, `isWayOut`, that `hasDefaultRoute` applies to whatever the lambda found. The alternative is to add the flags and carrier tests to each lambda, but that would write the same rule twice, and the `lo` comparison is already duplicated that way.

I considered testing the connection for real by contacting the publishing server. That would answer a different question, could take as long as a network timeout, and would need an account that this function does not receive. The screen that calls it expects a quick answer about the workstation, so I stay with what the kernel already knows. For the link I prefer `carrier` to the neighbouring `operstate` file, because tunnels often report their state there as "unknown", and I would then have to decide which words count as good.

The link check has to be lenient when the kernel says nothing. The file may be absent, as in a restricted container, and reading it fails for an interface that is administratively down. In both cases `hasLink` answers true, so only an explicit 0 rejects a route. A machine that gets a yes today therefore does not lose it merely because the file cannot be read. An interface that is administratively down should not matter in practice, since the kernel normally drops its routes.

The flags are hexadecimal without a prefix, so they are parsed with base 16. If the cell were ever not a number, `toUInt` gives 0, the up bit is missing, and the route does not count. That is the cautious result for a line I cannot understand. The size checks stay as they are: more than seven cells in `v4` guarantees that the fourth one exists, and exactly ten in `v6` covers the ninth and the tenth. Blank lines yield a single cell and still fall out there.

One consequence concerns the order of the tables. The IPv6 table is read only when the IPv4 one gives nothing, and "nothing" now also covers IPv4 default routes that exist but are unusable. A workstation with a dead IPv4 card and working IPv6 therefore gets its yes from the second table. The comment above the return statement has to say "usable", and the summary at the top of the file should mention the new condition. The name and signature of `hasInternetConnection()` do not change, so its callers compile as before.

One limit is worth knowing. For an IPv4 route spread over several interfaces, the table probably names only the first, so a route whose first interface has lost link would be judged by that one alone. That setup is unlikely on a laboratory workstation, and handling it would need a different kernel interface from the text tables used here.

Testing is awkward because the paths are fixed and the helpers are local to this file. A useful test would run in a network namespace and pin four cases: an unreachable default route alone gives false, a default route through an interface without carrier gives false, a second default route with link turns that into true, and an IPv6 default route with link gives true beside a dead IPv4 one. On an ordinary connected machine the function should return true as before, which is worth checking by hand too.

@@ -4,7 +4,8 @@
  * resendResults both check access and read the server account before `send` runs; they differ only
  * in whether the file is written anew or taken as last written. uploadWebFile gives a connection
  * failure one more attempt. hasInternetConnection reads the kernel's IPv4 route table, then the
- * IPv6 one.
+ * IPv6 one, and counts a default route only when traffic could leave by it: up, not a refusing
+ * route, and through an interface that is not reported as without link.
  */
 #include "documents/webpublish.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace qv::documents {
 
@@ -41,9 +44,45 @@
     return outcome;
 }
 
-// A default route through an interface other than loopback in one of the
-// kernel's routing tables: `isDefault` reads a line's cells.
-template <typename IsDefault> bool hasDefaultRoute(const QString &table, IsDefault isDefault)
+// Bits of a route's flags, the same in both routing tables (RTF_UP and
+// RTF_REJECT of the kernel).
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
+
+// What a line of a routing table says of a default route.
+struct DefaultRoute {
+    QString device; // the interface it leaves by
+    uint flags = 0;
+};
+
+// False only when the kernel reports the interface as without link (cable
+// out, wireless not associated).
+bool hasLink(const QString &device)
+{
+    QFile f(QStringLiteral("/sys/class/net/") + device + QStringLiteral("/carrier"));
+    // An interface whose link state is not known gets the benefit of the doubt.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    // A read the kernel refuses gives an empty text, which is not "0" either.
+    return f.readAll().trimmed() != "0";
+}
+
+// Whether traffic could leave the workstation by this route.
+bool isWayOut(const DefaultRoute &route)
+{
+    // "*" stands in the IPv4 table for a route that has no interface.
+    if (route.device == QLatin1String("lo") || route.device == QLatin1String("*"))
+        return false;
+    // A reject route is up as well, but only to refuse what is sent by it.
+    if ((route.flags & (kRouteUp | kRouteReject)) != kRouteUp)
+        return false;
+    return hasLink(route.device);
+}
+
+// A usable default route (see isWayOut) in one of the kernel's routing
+// tables: `readDefault` reads a line's cells and gives the default route they
+// describe, or nothing for any other line.
+template <typename ReadDefault> bool hasDefaultRoute(const QString &table, ReadDefault readDefault)
 {
     QFile f(table);
     // A table that cannot be opened counts as having no default route.
@@ -53,7 +92,7 @@
     // readLine gives a null string only at the end, so blank lines are skipped by the predicate
     // rather than ending the loop.
     for (QString line = in.readLine(); !line.isNull(); line = in.readLine())
-        if (isDefault(line.simplified().split(u' ')))
+        if (const auto route = readDefault(line.simplified().split(u' ')); route && isWayOut(*route))
             return true;
     return false;
 }
@@ -97,19 +136,22 @@
 {
     // /proc/net/route: interface, destination, gateway, flags, refcnt, use,
     // metric, mask: a default route has destination and mask 00000000.
-    const auto v4 = [](const QStringList &c) {
-        // Checking for more than seven cells guarantees that c[7] exists; c[0] is the interface
-        // and c[1] the destination.
-        return c.size() > 7 && c[0] != QLatin1String("lo") && c[1] == QLatin1String("00000000")
-               && c[7] == QLatin1String("00000000");
+    const auto v4 = [](const QStringList &c) -> std::optional<DefaultRoute> {
+        // Checking for more than seven cells guarantees that c[7] exists; c[0] is the interface,
+        // c[1] the destination and c[3] the flags, in hexadecimal.
+        if (c.size() > 7 && c[1] == QLatin1String("00000000") && c[7] == QLatin1String("00000000"))
+            return DefaultRoute{c[0], c[3].toUInt(nullptr, 16)};
+        return std::nullopt;
     };
-    // destination, prefix length, ..., interface last
-    const auto v6 = [](const QStringList &c) {
+    // destination, prefix length, ..., flags, interface last
+    const auto v6 = [](const QStringList &c) -> std::optional<DefaultRoute> {
         // Needs exactly ten cells: a destination of 32 zero digits with prefix length "00" is the
-        // route to every address, and the interface is the last cell.
-        return c.size() == 10 && c[0] == QString(32, u'0') && c[1] == QLatin1String("00") && c[9] != QLatin1String("lo");
+        // route to every address, and the interface is the last cell, after the flags.
+        if (c.size() == 10 && c[0] == QString(32, u'0') && c[1] == QLatin1String("00"))
+            return DefaultRoute{c[9], c[8].toUInt(nullptr, 16)};
+        return std::nullopt;
     };
-    // The IPv6 table is read only when no IPv4 default route was found.
+    // The IPv6 table is read only when no usable IPv4 default route was found.
     return hasDefaultRoute(QStringLiteral("/proc/net/route"), v4)
            || hasDefaultRoute(QStringLiteral("/proc/net/ipv6_route"), v6);
 }
